A scenario script can print the game's state with `dump`, but it cannot state what that state should be. A wrong value in the dump does not stop the script, so something outside has to read the printed line and judge it. Add an `expect` command that takes a dotted path into the game's part of the dump and the value wanted there, including texts of several words, empty texts, list items and the newest item of a list. A mismatch or an unknown path should stop the script with a clear reason. What `dump` prints must stay as it is.

`addGameCommands` does two things today: it calls `addLevelCommands` and it installs the hook that fills the `dump` line through `dumpGame`. The hook only writes state out. Nothing there compares a value with what the script's author had in mind, so a script that reaches the wrong state carries on to its next line. The level commands bring `check`, but that is about the invariants they keep track for, not about a value that one script cares about.

The driver already has the right way to report a failure. A command's `run` function returns an error text, and the driver stops the script with the source, the line number and that text. A new command therefore needs no change in the driver: it returns an empty string when the value is right and a sentence when it is wrong. `expect` does not clash with the built-in commands or the level commands as their headers describe them.

I want the command to read exactly the state that `dump` prints. `runExpect` therefore calls `dumpGame` into a fresh JSON object and walks that object. The alternative is one small command for each field, such as one for the screen and one for the latest sound. Each of those would need its own access to the game's modules and could drift from the dump's names. With one path syntax, any key that `dumpGame` writes can be named at once, and so can a key that it gains later.

The cost is that each `expect` line builds the game's whole part of the dump to look at one value. That is what a `dump` line already does, and a script runs `expect` once per line, not once per frame. I prefer this to splitting `dumpGame` into sections that are chosen by the first key, because such a split would need a second table of section names to keep in step.

A path is split at its dots by `pathParts`. In an object, a part is a key. In a list, a part is a position counted from 0, or the word `last`. The word is needed because of how the sounds are listed. With 27 plays the list covers plays 7 to 26, so the newest one is item 19, while with 5 plays it is item 4. A script should not have to know how many plays came before, and `sounds.last.name` names the newest one in both cases.

The position is read with `Driver::toIntIn`, with bounds from 0 to the list's last index, so a position past the end is treated as a missing part and never as an access. An empty list is skipped before any index is computed. The comment there says that the array stays empty without a mixer, so `expect sounds.last.name select.ogg` then stops with the message that there is no `last` in the path. That is the right answer for a run that cannot hear anything.

Take the exit dialog as an example, open and asking "ARE YOU SURE ?". Today a script can only dump `exitdialog.question`. With the new command, `expect exitdialog.question ARE YOU SURE ?` passes, because the words after the path are joined with single spaces before they are compared. If the other question was drawn, the script stops with a message that names the path, the wanted text and the found text. `Driver::quoted` keeps those texts short and printable.

A closed dialog has an empty question, and a script token is probably never empty, so the empty text needs a spelling of its own. I let the value be left out: `expect exitdialog.question` holds only when the question is the empty string. `matches` gives this without a special branch, because the joined words are then an empty string. A number, a boolean or null never prints as an empty string, so the short form cannot pass by accident on one of those.

Numbers need more care than texts. A volume of 0.8 applied twice comes out as 0.6400000000000001 in double arithmetic, and an author will write 0.64. Exact comparison would refuse that, so `matches` accepts a difference of at most `kExpectTolerance`, which is 1e-6. Two neighbouring whole numbers differ by 1, so a count that is off by one still fails. A wanted word that does not read as a number falls through to a comparison with the printed form, which covers `true`, `false` and `null` as well.

The splash needs a decision. `backdropalpha` is written only while the backdrop exists, and the comment tells scripts to treat such keys as optional. I make a missing key an error for `expect`, whatever value is wanted. If a missing key could satisfy a line, a misspelt path could satisfy it too, and the check would be worthless. `splash.logovisible` is written each time, so `expect splash.logovisible false` is safe at any moment.

A path may also end at a whole object or list, as `expect splash true` does. Comparing the printed JSON there would tie scripts to key order and number formatting, so `runExpect` refuses it with its own message. An empty part, as in `sounds..name`, can be found without running the game. `checkExpect` handles it, and since the driver checks arguments before anything runs, a script file with such a path is refused before its first command.

Two keys of a printed `dump` line stay outside this command. The comment above `dumpGame` says that the driver sets "time" and "alert" itself, so they are not in the object that `runExpect` walks, and naming them gives the missing-key error. I extend that comment to say so. Nothing in `dumpGame` or the helpers it calls changes apart from comments, so comparisons of whole dumps, such as the ones the golden test probably makes, still see the same keys and values.

The command's closure captures the game by reference and the bare mixer pointer, exactly as the dump hook does. The lifetime rule in the comment above `addGameCommands` therefore has to cover both, and I reword it to speak of the last command the driver runs. The signature and the returned invariants stay as they are, so the program, the bench, the fuzzer and the soak call it as before.

A test should run short scripts through the driver and look at the return code and the error. It should pin a matching text of several words, the empty text, a number within the tolerance and one outside it, and `sounds.last` after more than 20 plays. It should also pin the failures: a wrong value, an unknown key, a position past the end, a path that ends at an object, and an empty part that is refused before an earlier command in the same file has run.

@@ -1,5 +1,12 @@
-// The game's scenario commands and its dump.
+// The game's scenario commands and its dump, and the command that checks the dump from a script:
+//   expect PATH [VALUE...]
+// stops the script unless the value that PATH names in the game's part of `dump` is VALUE.
 #include "tools/scenario/gamecommands.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,61 @@
 
 // How many of the latest plays `dump` lists.
 constexpr size_t kDumpedSounds = 20;
+// The most words an `expect` line takes: the path and a value of up to 39 words.
+constexpr int kMaxExpectArgs = 40;
+// How far a dumped number may lie from the one an `expect` line names, so that a script can write
+// 0.64 for a gain that comes out as 0.6400000000000001.
+constexpr double kExpectTolerance = 1e-6;
+
+// The parts of a dotted path: "sounds.last.name" gives "sounds", "last" and "name". A dot at
+// either end, or two together, gives an empty part.
+std::vector<std::string> pathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', begin)) {
+    parts.push_back(path.substr(begin, dot - begin));
+    begin = dot + 1;
+  }
+  parts.push_back(path.substr(begin));
+  return parts;
+}
+
+// Follows `path` down from `dump`: a part is a key of an object, or a position in a list (from 0,
+// or "last"). Returns the value it ends at, or null with the missing part named in `error`.
+const nlohmann::json* findValue(const nlohmann::json& dump, const std::string& path,
+                                std::string& error) {
+  const nlohmann::json* at = &dump;
+  for (const std::string& part : pathParts(path)) {
+    const nlohmann::json* next = nullptr;
+    if (at->is_object()) {
+      const auto it = at->find(part);
+      if (it != at->end()) next = &*it;
+    } else if (at->is_array() && !at->empty()) {
+      const int last = static_cast<int>(at->size()) - 1;
+      int item = last;
+      if (part == "last" || Driver::toIntIn(part, 0, last, item)) {
+        next = &(*at)[static_cast<size_t>(item)];
+      }
+    }
+    if (!next) {
+      error = "there is no " + Driver::quoted(part) + " in the path " + Driver::quoted(path);
+      return nullptr;
+    }
+    at = next;
+  }
+  return at;
+}
+
+// Whether a single dumped value is the wanted one: a text exactly, a number within the tolerance,
+// anything else (true, false, null) as `dump` prints it.
+bool matches(const nlohmann::json& value, const std::string& wanted) {
+  if (value.is_string()) return value.get_ref<const std::string&>() == wanted;
+  double number = 0;
+  if (value.is_number() && Driver::toNumber(wanted, number)) {
+    return std::abs(value.get<double>() - number) <= kExpectTolerance;
+  }
+  return value.dump() == wanted;
+}
 
 // The shell's part of `dump`: the modal state, the settings, the effect budget, the exit
 // dialog, the splash and the latest sounds (heard only through the headless mixer's history).
@@ -42,7 +104,8 @@
   out["exitdialog"] = {{"question", game.exitdialog->question()}};
   const meriwen::Splash& sp = *game.splash;
   // The logo's values are written each time, while the two alphas below appear only while their
-  // object exists. A script must treat those keys as optional.
+  // object exists. A script must treat those keys as optional: `expect` fails on a missing key,
+  // whatever value it wants.
   nlohmann::json splash = {{"logovisible", game.mainscreen->getLogoGroup()->isVisible},
                            {"logoy", game.mainscreen->getLogoGroup()->y}};
   if (sp.backdrop()) splash["backdropalpha"] = sp.backdrop()->alpha;
@@ -53,7 +116,8 @@
     const auto& h = mixer->history();
     // Compared before subtracting because sizes are unsigned. With 27 plays it starts at 7 and
     // lists the 20 plays from 7 to 26, oldest first; with 20 or fewer it starts at 0. Without a
-    // mixer the array stays empty but is still written.
+    // mixer the array stays empty but is still written. Where the newest play stands depends on
+    // the number of plays, so `expect` finds it as `sounds.last`.
     const size_t from = h.size() > kDumpedSounds ? h.size() - kDumpedSounds : 0;
     for (size_t i = from; i < h.size(); ++i) {
       const plat::PlayRecord& r = h[i];
@@ -117,20 +181,58 @@
   out["adshown"] = shown;
 }
 
+// Refuses a path with an empty part before anything runs.
+std::string checkExpect(const Command& c) {
+  for (const std::string& part : pathParts(c.args[0])) {
+    if (part.empty()) return "the path " + Driver::quoted(c.args[0]) + " has an empty part";
+  }
+  return "";
+}
+
+// Compares one value of the game's dump with the words after the path, joined by single spaces.
+// Without any word the value must be the empty text.
+std::string runExpect(const meriwen::Game& game, const plat::VirtualMixer* mixer,
+                      const Command& c) {
+  const std::string& path = c.args[0];
+  std::string wanted;
+  for (size_t i = 1; i < c.args.size(); ++i) {
+    if (i > 1) wanted += ' ';
+    wanted += c.args[i];
+  }
+  nlohmann::json dump;
+  dumpGame(game, mixer, dump);
+  std::string error;
+  const nlohmann::json* value = findValue(dump, path, error);
+  if (!value) return error;
+  if (value->is_structured()) return Driver::quoted(path) + " is not a single value";
+  if (matches(*value, wanted)) return "";
+  const std::string found =
+      value->is_string() ? Driver::quoted(value->get_ref<const std::string&>()) : value->dump();
+  return "expected " + Driver::quoted(path) + " to be " + Driver::quoted(wanted) + ", found " +
+         found;
+}
+
 }  // namespace
 
-// The dump hook keeps a reference to the game and the bare mixer pointer, so both must outlive the
-// last dump the driver makes. It takes the place of a hook set earlier. The returned invariants
-// come from the level commands, which are added first.
+// The dump hook and `expect` keep a reference to the game and the bare mixer pointer, so both must
+// outlive the last command the driver runs. The hook takes the place of one set earlier. The
+// returned invariants come from the level commands, which are added first.
 std::shared_ptr<Invariants> addGameCommands(meriwen::Game& game, Driver& driver,
                                             const plat::VirtualMixer* mixer) {
   auto checks = addLevelCommands(game, driver);
   driver.setDump([&game, mixer](nlohmann::json& j) { dumpGame(game, mixer, j); });
+  CommandSpec expect;
+  expect.minArgs = 1;
+  expect.maxArgs = kMaxExpectArgs;
+  expect.check = checkExpect;
+  expect.run = [&game, mixer](const Command& c) { return runExpect(game, mixer, c); };
+  driver.addCommand("expect", std::move(expect));
   return checks;
 }
 
 // Can be called without a driver; the result then lacks "time" and "alert", which the driver's
-// dump command sets itself. The level is dereferenced without a test, so the game must have one.
+// dump command sets itself. `expect` reads this result, so a path cannot name those two. The level
+// is dereferenced without a test, so the game must have one.
 void dumpGame(const meriwen::Game& game, const plat::VirtualMixer* mixer, nlohmann::json& out) {
   out["screen"] = game.screen();
   dumpShell(game, mixer, out);
